The compile-time checks on the lunar year table let bad entries through. A 12-month year code is not checked at all by itself, and a 13-month code may give a year of impossible length. Month lengths in an order that no lunar calendar has, such as six 30-day months in a row, also pass, and the conversion then returns wrong dates without any sign of trouble. Such entries should fail the build. When a check on individual years fails, it should identify the first offending year instead of only reporting false. Conversion results for the present table must stay the same.

The conversion is only as good as the codes in `kLunarYearCodes`, and the compile-time assertions are the place where a bad code should be stopped. At present `codesWellFormed` returns false only when `isThirteenMonthYear(code)` is true and the repeated month is outside 1..12 or one of the bits 13..15 is set. A code below 0xFFF, which means a 12-month year, skips the whole condition. Any such value is accepted, including 0.

The other two assertions look at sums and not at single codes. One compares `kYearStarts.back()` with `LunarCalendar::EndDayNumber`, and the other requires each year to start between 21 January and 20 February. The starts are presumably accumulated from `yearLength`, so a single code with a wrong length shifts the end and is caught. Two errors that cancel each other, or a code with the right number of 30-day months in the wrong places, do not shift the end.

The first kind is easy to construct. The code 0x000 gives 12 months of 29 days, so `yearLength` returns 348. The code 0xFFE has eleven bits set and gives 359. Together they make 707 days, the same as an ordinary pair of 354 and 353 days. If they stand next to each other, only the start of the second year moves, by 6 days, and that can easily stay inside the January to February window. Today such a pair can pass every check. With a length rule, 348 is below 353 and the first of the two years is rejected.

The second kind is worse, because no sum can reveal it. Take 0xAAA, with alternating 30-day and 29-day months, and 0xFC0, with six 30-day months followed by six 29-day months. Both give 354 days. For offset 59, the walk in `inYear` subtracts 30 and 29 under 0xAAA and arrives at the first day of the third month. Under 0xFC0 it subtracts only 30, is left with 29, and stops at day 30 of the second month. The date is wrong, and today's assertions accept the code.

The existing tests only partly cover this. The fuzz target checks that `fromGregorian` and `fromDayNumber` agree, but both read the same table, so they agree on the wrong date too. A comparison with fixed expected strings helps only for the dates it contains. The build is therefore the right place for a check that covers all the years.

I want two rules that follow from the calendar and not from a second copy of the data. The first is the length of a year: 353 to 355 days with 12 months, and 383 to 385 days with a leap month. The second is the order of the months: at most four 30-day months or three 29-day months follow one another. The code 0xFC0 satisfies the first rule and breaks the second at its fifth month at the latest, so both rules are needed.

The run of equal months has to be counted across the turn of the year. If the counter started again with each code, a year ending in three 30-day months followed by one beginning with three more would pass, although that is a run of six. I therefore keep `run` and `previous` outside the loop over the years. The year reported is then the one in which the run becomes too long, and the faulty code may be that one or the one before it. A comment should say so.

The checks must read the bits exactly as the conversion reads them. Today the bit test appears both in `yearLength` and in `inYear`, and the choice between 12 and 13 months is also written twice. A third copy in the new check could drift away from the others, so I move these two expressions into `monthLength` and `monthCount` and use them in all the places. The values stay the same: `monthLength` is still 29 plus the bit, and `k` in `inYear` is still 12 or 11.

An alternative would be a runtime guard in `inYear`, where the condition `n == 0` ends the loop even if the remaining offset does not fit the month. That would be the wrong layer. The table is a constant, so a bad code is a programming error that can be found before the program exists, and a runtime guard could not notice 0xFC0 at all because every offset fits some month there. Returning no value would also break the promise to callers such as `zirvel-lunar.cpp`, which dereferences the result of `fromDayNumber` directly.

The assertions should also say where the fault is. A function that returns `bool` leaves the maintainer with 201 candidates. If the function returns the first offending year, or 0 when there is none, the assertion becomes a comparison with 0, and compilers that print the operands of a failed comparison show the year. The window check gets the same treatment, since it already has `y` at hand. The comparison with `EndDayNumber` stays as it is, because a wrong total cannot be traced to one year.

The edge cases of the classification remain covered. The value 0xFFF would be twelve 30-day months, but `isThirteenMonthYear` treats it as a 13-month year, and its repeated month is 0, so it is still rejected. The same holds for a code from 0x1000 to 0xFFFF. The old conditions on the repeated month and on the bits 13..15 stay in full, and the length rule comes on top of them. A code such as 0x41FFF, with month 4 repeated and thirteen 30-day months, passes the present code check but has 390 days and is now refused.

The one thing to confirm is that the present table satisfies the new rules, which it probably does, since they hold for the real calendar in these years. The build itself answers that question, because a violation does not compile. For a manual check, replacing one code with 0xFC0 should fail the run assertion, and replacing one with 0x000 should fail the length assertion. The existing calendar and text tests should pass unchanged, since no result of the conversion changes. A few fixed dates on both sides of a month boundary, above all around a leap month, remain useful there, because the new rules exclude impossible years but cannot prove that a possible one is the right one.

@@ -1,19 +1,29 @@
 #include "lunar/lunarcalendar.h"
 
 namespace {
+
+/// Days of the month held in bit n of the code; bit 0 is the last month of the year.
+constexpr int monthLength(LunarYearCode code, int n)
+{
+    return 29 + int((code >> n) & 1);
+}
 
 constexpr bool isThirteenMonthYear(LunarYearCode code)
 {
     return code >= 0xFFF;
 }
 
+constexpr int monthCount(LunarYearCode code)
+{
+    return isThirteenMonthYear(code) ? 13 : 12;
+}
+
 /// Days in a lunar year: 29 per month plus one per 30-day month.
 constexpr int yearLength(LunarYearCode code)
 {
-    const int months = isThirteenMonthYear(code) ? 13 : 12;
-    int days = 29 * months;
-    for (int n = 0; n < months; ++n)
-        days += (code >> n) & 1;
+    int days = 0;
+    for (int n = 0; n < monthCount(code); ++n)
+        days += monthLength(code, n);
     return days;
 }
 
@@ -35,30 +45,62 @@
 static_assert(kYearStarts.back() == LunarCalendar::EndDayNumber);
 
 // Every lunar year begins between 21 January and 20 February of the Gregorian year of the same
-// number; fromGregorian relies on it to find the year without a search.
-constexpr bool yearsStartInTheirGregorianYear()
+// number; fromGregorian relies on it to find the year without a search. Like the checks below,
+// this returns the first offending year, or 0 if there is none, so that a failed assertion can
+// show the year.
+constexpr int firstYearStartingOutsideWindow()
 {
     for (int i = 0; i < LunarCalendar::YearCount; ++i) {
         const int y = LunarCalendar::FirstYear + i;
         if (kYearStarts[i] < gregorian::dayNumber(y, 1, 21) ||
             kYearStarts[i] > gregorian::dayNumber(y, 2, 20))
-            return false;
+            return y;
     }
-    return true;
+    return 0;
 }
-static_assert(yearsStartInTheirGregorianYear());
+static_assert(firstYearStartingOutsideWindow() == 0);
 
-// Every 13-month code names a month 1..12 to repeat and has no stray bits 13..15.
-constexpr bool codesWellFormed()
+/// True if the code can stand for a lunar year: 353 to 355 days in 12 months, or 383 to 385 days
+/// in 13. A 13-month code also names a month 1..12 to repeat and has no stray bits 13..15.
+constexpr bool isWellFormed(LunarYearCode code)
 {
-    for (LunarYearCode code : kLunarYearCodes) {
-        if (isThirteenMonthYear(code) &&
-            (code / 65536 < 1 || code / 65536 > 12 || (code & 0xE000) != 0))
-            return false;
+    const int days = yearLength(code);
+    if (!isThirteenMonthYear(code))
+        return days >= 353 && days <= 355;
+    return code / 65536 >= 1 && code / 65536 <= 12 && (code & 0xE000) == 0 && days >= 383 &&
+           days <= 385;
+}
+
+constexpr int firstMalformedYear()
+{
+    for (int i = 0; i < LunarCalendar::YearCount; ++i) {
+        if (!isWellFormed(kLunarYearCodes[i]))
+            return LunarCalendar::FirstYear + i;
     }
-    return true;
+    return 0;
 }
-static_assert(codesWellFormed());
+static_assert(firstMalformedYear() == 0);
+
+// At most four 30-day months or three 29-day months follow one another. This finds month lengths
+// in a wrong order, which leave the length of the year intact. Runs are counted across the turn
+// of the year, so the faulty code may also be that of the year before the returned one.
+constexpr int firstYearWithImpossibleRun()
+{
+    int previous = 0;
+    int run = 0;
+    for (int i = 0; i < LunarCalendar::YearCount; ++i) {
+        const LunarYearCode code = kLunarYearCodes[i];
+        for (int n = monthCount(code) - 1; n >= 0; --n) {
+            const int len = monthLength(code, n);
+            run = len == previous ? run + 1 : 1;
+            previous = len;
+            if (run > (len == 30 ? 4 : 3))
+                return LunarCalendar::FirstYear + i;
+        }
+    }
+    return 0;
+}
+static_assert(firstYearWithImpossibleRun() == 0);
 
 /// The month walk for table entry i, with `offset` = days since the year's first
 /// day (0-based; the 1-based day total is offset + 1). The caller guarantees offset lies in the
@@ -66,10 +108,10 @@
 LunarDate inYear(int i, int offset) noexcept
 {
     const LunarYearCode code = kLunarYearCodes[i];
-    const int k = isThirteenMonthYear(code) ? 12 : 11;
+    const int k = monthCount(code) - 1;
     int n = k;
     for (;;) {
-        const int len = 29 + int((code >> n) & 1);
+        const int len = monthLength(code, n);
         if (offset < len || n == 0)
             break;
         offset -= len;
